The tutorial mask misbehaves when calls to show() and hide() overlap or repeat. Hiding a mask that is already hidden, then showing it within the fade time, can leave a mask with no veil that still takes touches. Hiding it during its fade-in leaves both fades running. Showing it again at the same centre with another size makes the window jump, and showing it again unchanged starts an empty glide that blocks touches.

The latest call should decide the result: hiding a hidden mask starts no fade, resizing is visibly gradual, and an unchanged window stays open. Moves longer than the resize keep their timing.

The mask is a layer with several child parts, and its fades run on those parts. Both show() and hide() begin with stopAllActions(), which stops the actions of the layer itself only. Whatever an earlier call started on the parts carries on. In the visible branch of show() the code already knows this: its comment says that a fade-out still running on the parts would hide them mid-glide, and it passes true as the last argument of runActionFadeTo to stop it. The fade-in branch and hide() pass false for the same argument, so nothing there clears the parts.

The worst sequence is hide() on a hidden mask followed by show(). The tutorial code calls hide() whenever it has a mask, without asking whether the mask is shown, so this sequence is reachable. hide() has no visibility check and starts a fade-out of kFadeSeconds, 0.3 s, with hideAfter true. If show() comes 0.1 s later, isVisible() is still false, so the fade-in branch runs. The older fade-out is still alive on the parts and hides them when it ends, about 0.2 s into the fade-in. The layer stays visible, so the player probably sees no veil while touches outside the window are still swallowed.

Calling hide() in the middle of a fade-in is milder, but it has the same cause. The fade-in and the fade-out both write the opacity of the same parts until the fade-in ends, so the veil can flicker. The fade-out started last, so the mask does end up hidden.

The direct cure is to make "stop everything" mean the mask and its parts. I put that in a small file-local function, stopTransitions, which calls stopAllActions() on the node and on each of its children, and both show() and hide() start with it. I considered switching the stopOthers argument to true in the two fade calls instead. That would leave the parts uncleared whenever hide() decides not to fade, and it would make the order of stopping and starting depend on how the layer passes the flag down. Stopping first, in one place, is easier to reason about. The header can stay as it is, because the function needs only public Node methods.

hide() also needs to return when the mask is not visible. I place that check after the stopping and after unscheduleAllSelectors(), so a hidden mask still drops any pending work, exactly as a visible one does. It then starts no fade. If show() and hide() arrive in the same frame, the stop clears whatever the fade-in had queued, and the mask either fades out or stays hidden. Both results respect the last call.

The second fault is in the pace of the glide. The duration is distance / kGlideSpeed, where distance covers only the centre, yet the same Spawn also runs the ScaleTo. A step that highlights a larger thing at the same centre gives distance 0 and therefore 0 seconds, so the window jumps to its new size. A short move with a large change of scale is nearly as abrupt: 10 points with a scale change from 1 to 2 takes 0.02 s at 500 points per second.

I measure the resize in the same unit as the move. The window is 152 points wide in the layer's own space, so each edge sits 76 points from its middle, and a change of scale moves an edge by 76 times the difference. The travel is the larger of the centre's distance and this edge travel. Going from scale 1 to 3 at the same centre gives 152 points and 0.304 s, where it takes 0 s today. The 10-point move with a scale change from 1 to 2 gives 76 points and 0.152 s.

Taking the larger value, and not the sum, keeps the ordinary glide unchanged. Moving 300 points while the scale goes from 1 to 2 compares 300 with 76, so it still lasts 0.6 s. A sum would slow that glide for no visible gain. Where the resize does dominate, the mask blocks touches for the longer time, because a running action makes containsTouchLocation() return true. That is the behaviour already wanted while the window is moving.

The third fault is a show() that repeats the current centre and scale. Today it starts a Spawn of 0 s, and until the action manager next steps, numberOfRunningActions() is above zero and every touch is taken, including one inside the window. I skip the glide when the travel is below 0.01 points. I use a small threshold and not an exact zero because a finished scale action may leave rounding noise. In that branch I still set the exact position and scale, so the result does not drift from what was asked for. The fade-in branch sets the same three properties, so both go through one helper, placeMask.

The order inside the visible branch matters. A mask called back during its fade-out must show its parts again even when it has nowhere to travel, so runActionFadeTo and the setVisible loop stay before the early return. That comment has to change, because the fade is now stopped at the top of show() and not by the fade call. I leave the call's arguments alone. getWindowRect() takes the same half-side constant as the pacing, so the touch window and the travel cannot disagree about the size; 152 / 2 is 76 in both forms, and the rectangle is the same.

Tests should pin down hide() on a hidden mask, then show() 0.1 s later, then enough time for both fades, with the layer and its parts visible at the end. Another should call hide() halfway through a fade-in and expect the mask hidden after 0.3 s with no fade left on the parts. For the pacing, a resize from 1 to 3 at one centre should be part-way after 0.15 s and settled shortly after 0.304 s, and a 300-point move with a scale change to 2 should still settle at 0.6 s. A repeated show() should let a touch inside the window through, though whether the layer's own runActionFadeTo briefly runs an action on the layer itself still has to be checked there.

@@ -1,4 +1,6 @@
 #include "game/core/LearnTouchAreaLayer.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/InitOrDrop.h"
@@ -15,6 +17,30 @@
 // The window the frame leaves open, in the layer's own space.
 constexpr float kWindowSide = 152.f;
 const eng::Vec2 kWindowCentre{1364.f, 765.f};
+constexpr float kWindowHalfSide = kWindowSide / 2.f;
+// A window with less than this left to travel, in points, is already there.
+constexpr float kSettledTravel = 0.01f;
+
+// Stops what runs on the mask and on its parts. The fades run on the parts, where the mask's own
+// stopAllActions() does not reach: a fade-out left there hides its part under a newer fade-in.
+void stopTransitions(eng::Node& mask) {
+    mask.stopAllActions();
+    for (eng::Node* part : mask.getChildren()) part->stopAllActions();
+}
+
+void placeMask(eng::Node& mask, const eng::Vec2& centre, float scaleX, float scaleY) {
+    mask.setPosition(centre);
+    mask.setScaleX(scaleX);
+    mask.setScaleY(scaleY);
+}
+
+// How far the window has to go, in the parent's points: the way of its centre, or the way its edges
+// make from the centre when it mostly changes size.
+float windowTravel(const eng::Node& mask, const eng::Vec2& centre, float scaleX, float scaleY) {
+    const float edgeX = std::fabs(scaleX - mask.getScaleX()) * kWindowHalfSide;
+    const float edgeY = std::fabs(scaleY - mask.getScaleY()) * kWindowHalfSide;
+    return std::fmax(mask.getPosition().distance(centre), std::fmax(edgeX, edgeY));
+}
 
 }  // namespace
 
@@ -68,33 +94,38 @@
 }
 
 void LearnTouchAreaLayer::show(const eng::Vec2& worldCentre, float scaleX, float scaleY) {
-    stopAllActions();
+    stopTransitions(*this);
     eng::Node* parent = getParent();
     const eng::Vec2 centre = parent ? parent->convertToNodeSpace(worldCentre) : worldCentre;
-    const float distance = getPosition().distance(centre);
     if (!isVisible()) {
-        setPosition(centre);
-        setScaleX(scaleX);
-        setScaleY(scaleY);
+        placeMask(*this, centre, scaleX, scaleY);
         runActionFadeIn(kFadeSeconds, 0.f, true, 1, false);
         return;
     }
-    // A fade-out still running on the parts would hide them mid-glide: it stops, and they show again.
+    // The fade stopped above may have left the parts half faded or hidden: they show again in full.
     runActionFadeTo(0.01f, 255, 0.f, true);
     for (eng::Node* part : getChildren()) part->setVisible(true);
-    const float seconds = distance / kGlideSpeed;
+    const float travel = windowTravel(*this, centre, scaleX, scaleY);
+    if (travel < kSettledTravel) {
+        // Even an empty glide would count as running and shut the window to touches.
+        placeMask(*this, centre, scaleX, scaleY);
+        return;
+    }
+    const float seconds = travel / kGlideSpeed;
     runAction(eng::Spawn::create({eng::EaseSineIn::create(eng::MoveTo::create(seconds, centre)),
                                   eng::EaseSineIn::create(eng::ScaleTo::create(seconds, scaleX, scaleY))}));
 }
 
 void LearnTouchAreaLayer::hide() {
-    stopAllActions();
+    stopTransitions(*this);
     unscheduleAllSelectors();
+    // Nothing to fade on a hidden mask, and a fade-out started here would outlast the next show().
+    if (!isVisible()) return;
     runActionFadeOut(kFadeSeconds, 0.f, true, 1, false);
 }
 
 eng::Rect LearnTouchAreaLayer::getWindowRect() const {
-    const eng::Vec2 corner{kWindowCentre.x - kWindowSide / 2.f, kWindowCentre.y - kWindowSide / 2.f};
+    const eng::Vec2 corner{kWindowCentre.x - kWindowHalfSide, kWindowCentre.y - kWindowHalfSide};
     return nodeToParentTransform().apply(eng::Rect(corner, {kWindowSide, kWindowSide}));
 }
 
